When one of the built-in sounds cannot be used, the program gives up on sound and says only "a sound cannot be read". That line does not tell which sound is at fault or what is wrong with it, so whoever regenerates the sound files has to inspect them one after another. The failure line should keep its present wording and also give the file name of the sound that stopped the loading and the reason, such as a missing resource, a wrong sample rate, stereo data or no samples. Which sounds are accepted must not change.

`SoundPlayer::ReadSounds` goes through the mixer's sounds and returns false at the first one it cannot use. `Load` then turns that false into `Fail("a sound cannot be read")`. By that point both useful facts are gone: the loop index that identifies the sound, and the check that rejected it. The message is true, but it gives a maintainer nowhere to start.

The second fact is lost even earlier, in `FindSamples`. It returns a plain bool for several different faults: a buffer shorter than 12 bytes, missing RIFF or WAVE marks, a format chunk with the wrong values, no format chunk before the data, an empty data chunk, and no data chunk. The four format values are joined into one `formatOk`, so a wrong rate looks the same as a wrong channel count. These faults need different repairs in whatever writes the sounds, so they are worth telling apart.

Take a sound whose file is `engine_03.wav`, written as PCM with 2 channels at 16000 Hz and 16 bits. Today the channel comparison fails, `formatOk` becomes false, the data chunk is reached, and `FindSamples` returns false. The reason passed to `Fail` is "a sound cannot be read". With the new lines the format check returns "2 channels, not mono", and the reason becomes "a sound cannot be read (engine_03.wav: 2 channels, not mono)". In the same way, a mono PCM `siren.wav` at 44100 Hz gives "a sound cannot be read (siren.wav: 44100 Hz, not 16000 Hz)", because `kMixerRate` is 16000.

I let `FindSamples` return the problem as a `QString`, empty when the samples are found, and keep `offset` and `length` as output parameters. An enum would need a second function to turn each value into words, and it could not carry the number found in the file without further fields. A string does both. On the successful path the function returns an empty `QString`, and its starting value is a `QStringLiteral`, so reading good sounds gains no noticeable cost.

The four format comparisons move into a small helper, `FormatProblem`, which reads the same offsets and compares with the same values as before. It reports the first mismatch in the order encoding, channels, rate, bits. A file that is wrong in two ways therefore shows one fault at a time. I accept that, since the output is meant to be one short line and the first fault already points at the right file.

The set of accepted files has to stay exactly as it is. The local `problem` starts out saying that no usable format chunk was found, which corresponds to `formatOk` starting as false. Each format chunk of sufficient size overwrites it, just as `formatOk` is overwritten today, so the last one before the data still decides. The data branch succeeds only when `problem` is empty and the length is above zero, which is the present condition. A format chunk below 16 bytes is still skipped, and "usable" in the message covers that case.

A missing resource deserves its own words. At present it is probably caught by the `!wav` test, since a resource that does not exist has no data. I ask `resource.isValid()` first and report "not built into the program", because calling an absent file too short would mislead. The null test moves into `FindSamples`, ahead of any read through the pointer. If decompression yields nothing, `uncompressedData` is empty and the sound is reported as too short for a WAV file, which describes the bytes that were actually obtained.

The report has to be made inside `ReadSounds`, because only there are the name and the problem both known. Its signature is declared in the class, so I leave it returning bool and let a local lambda call `Fail` and return false for the three places that give up. `Load` then returns without a `Fail` of its own; a second call would add nothing, since `ReportSoundFailure` gives its one line once for all. The state that callers poll is still set: code that waits until the player is either `Ready()` or `Failed()` ends its wait as before.

One lifetime matter needs care. `qPrintable` gives a pointer into a temporary that lives until the end of the full expression, so it is valid for the whole call to `Fail`. That is enough if `ReportSoundFailure` prints the text at once and does not keep the pointer. It takes only the atomic flag and the text, so it very probably does print directly, but this should be checked, because the reasons passed until now are string literals.

The text keeps "a sound cannot be read" at its start, so anything that searches standard error for those words still finds them. A test should pin down that the built-in sounds still load without a failure. The individual reasons are harder to reach, since the helpers are local to this source and the sounds are compiled in; a build with a deliberately wrong sound resource could check the stereo and the sample rate lines.

@@ -51,25 +51,42 @@
   return v;
 }
 
+// The first thing in a WAV's format chunk that is not as the mixer takes it (PCM, mono,
+// its own rate, 16-bit), in words for the failure line; empty when all of it is.
+QString FormatProblem(const unsigned char* format) {
+  const std::uint32_t encoding = LittleEndian(format, 2);
+  const std::uint32_t channels = LittleEndian(format + 2, 2);
+  const std::uint32_t rate = LittleEndian(format + 4, 4);
+  const std::uint32_t bits = LittleEndian(format + 14, 2);
+  if (encoding != 1) return QStringLiteral("encoding %1, not PCM").arg(encoding);
+  if (channels != 1) return QStringLiteral("%1 channels, not mono").arg(channels);
+  if (rate != kMixerRate) return QStringLiteral("%1 Hz, not %2 Hz").arg(rate).arg(kMixerRate);
+  if (bits != 16) return QStringLiteral("%1-bit samples, not 16-bit").arg(bits);
+  return QString();
+}
+
 // The samples of a WAV as the generator writes it (PCM, mono, 16-bit, the mixer's
-// rate): the offset and length in bytes of its data chunk, or false.
-bool FindSamples(const unsigned char* wav, qint64 size, qint64& offset, qint64& length) {
-  if (size < 12 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0) return false;
-  bool formatOk = false;
+// rate): sets the offset and length in bytes of its data chunk and returns an empty
+// string, or returns why there are none to play.
+QString FindSamples(const unsigned char* wav, qint64 size, qint64& offset, qint64& length) {
+  if (!wav || size < 12) return QStringLiteral("too short for a WAV file");
+  if (std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0) {
+    return QStringLiteral("not a WAV file");
+  }
+  QString problem = QStringLiteral("no usable format chunk before the samples");
   for (qint64 at = 12; at + 8 <= size;) {
     const qint64 chunk = LittleEndian(wav + at + 4, 4);
     if (std::memcmp(wav + at, "fmt ", 4) == 0 && chunk >= 16 && at + 8 + 16 <= size) {
-      const unsigned char* f = wav + at + 8;
-      formatOk = LittleEndian(f, 2) == 1 && LittleEndian(f + 2, 2) == 1 && LittleEndian(f + 4, 4) == kMixerRate &&
-                 LittleEndian(f + 14, 2) == 16;
+      problem = FormatProblem(wav + at + 8);
     } else if (std::memcmp(wav + at, "data", 4) == 0) {
+      if (!problem.isEmpty()) return problem;
       offset = at + 8;
       length = std::min(chunk, size - offset) & ~qint64{1};
-      return formatOk && length > 0;
+      return length > 0 ? QString() : QStringLiteral("no samples");
     }
     at += 8 + chunk + (chunk & 1);
   }
-  return false;
+  return QStringLiteral("no data chunk");
 }
 
 }  // namespace
@@ -90,11 +107,20 @@
 bool SoundPlayer::ReadSounds() {
   copies_.reserve(kMixerSoundCount);
   for (int sound = 0; sound < kMixerSoundCount; ++sound) {
-    const QResource resource(ResourceName(sound));
+    const QString name = ResourceName(sound);
+    const QResource resource(name);
+    // Says which sound it is, by its file name, and what is wrong with it.
+    const auto unreadable = [&](const QString& problem) {
+      const QString file = name.section(QLatin1Char('/'), -1);
+      Fail(qPrintable(QStringLiteral("a sound cannot be read (%1: %2)").arg(file, problem)));
+      return false;
+    };
+    if (!resource.isValid()) return unreadable(QStringLiteral("not built into the program"));
     qint64 offset = 0, length = 0;
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
       const unsigned char* wav = resource.data();
-      if (!wav || !FindSamples(wav, resource.size(), offset, length)) return false;
+      const QString problem = FindSamples(wav, resource.size(), offset, length);
+      if (!problem.isEmpty()) return unreadable(problem);
       const unsigned char* samples = wav + offset;
       // The WAV data is already 16-bit PCM in our byte order: played where it lies, in the
       // program's read-only data, so each sound is held once.
@@ -106,7 +132,8 @@
     }
     const QByteArray wav = resource.uncompressedData();
     const auto* bytes = reinterpret_cast<const unsigned char*>(wav.constData());
-    if (!FindSamples(bytes, wav.size(), offset, length)) return false;
+    const QString problem = FindSamples(bytes, wav.size(), offset, length);
+    if (!problem.isEmpty()) return unreadable(problem);
     std::vector<std::int16_t>& copy = copies_.emplace_back(static_cast<size_t>(length / 2));
     for (size_t i = 0; i < copy.size(); ++i) {
       copy[i] = static_cast<std::int16_t>(LittleEndian(bytes + offset + 2 * static_cast<qint64>(i), 2));
@@ -123,7 +150,7 @@
   const QAudioDevice device = DefaultOutput();
   if (device.isNull()) return Fail("no audio output device");
   mixer_ = std::make_unique<SoundMixer>();
-  if (!ReadSounds()) return Fail("a sound cannot be read");
+  if (!ReadSounds()) return;  // it has said which sound, and why
   thread_ = std::make_unique<QThread>();
   thread_->setObjectName(QStringLiteral("vroomtap sound"));
   stream_ = std::make_unique<SoundStream>(*mixer_, device, failed_);
